The header of the paint benchmark states a target of under 0.5 ms for one paint pass, but the program never compares anything with it. A run that misses the target still exits with 0, so a person has to read the table to notice. Add an option, --check_target, that makes the program name on stderr every timed paint pass case that misses the target, and exit with status 2 if there is one. A checked run that timed no paint pass must also exit with 2. Without the option, output and exit status stay as they are.

The target of under 0.5 ms stands only in the comment at the top of the program. PaintPass runs bar->PaintPass in the timed loop and sets a label with the pixel size, and main runs the benchmarks, shuts the library down, cleans up wx and returns 0. No statement in between holds a paint time next to the number 0.5. A script that starts this program therefore learns nothing about the target from its exit status.

Take the case with position 100 and label 1, and suppose that its longest run makes 2000 passes in 1200 ms. That is 0.6 ms per pass, which is over the target, yet main returns 0 today with or without any extra argument. With --check_target the same run prints "position 100, label 1: 0.600 ms, target under 0.5 ms" on stderr. If one other case was timed and stayed under the target, the closing line is "1 of 2 paint passes miss the target", and the exit status is 2. If the 2000 passes take 400 ms instead, the mean is 0.2 ms, so the closing line is "0 of 2 paint passes miss the target" and the status is 0.

The check needs the mean time per pass inside the program. One way is to subclass the library's console reporter and read the finished runs from it. However, passing my own reporter to RunSpecifiedBenchmarks replaces the display reporter that the library picks from its format flag, so a checked run could lose JSON output on stdout. Parts of the run structure also differ between library versions. I prefer to read std::chrono::steady_clock just before and just after the loop in PaintPass and to divide by state.iterations(). Both clock reads lie outside the part that the library times, so the reported figures do not include them.

The steady clock measures wall time, and that is the right quantity here. A paint pass runs on the UI thread, so what matters is how long that thread is held up, including any time spent waiting. The library's CPU column can be lower than that. The check may therefore disagree slightly with the CPU figure in the table, and on a busy machine it errs on the strict side.

The library calls PaintPass several times for one case, because it tries growing iteration counts until a run is long enough. The first, very short runs are noisy, and a single slow first pass must not fail the check. RecordPass therefore keeps one PassTime per pair of position and label, and a run with more passes replaces one with fewer. When repetitions are requested, the repeated runs normally have equal pass counts, and then the slower one is kept. This is deliberately strict: a case meets the target only if its slowest full repetition does.

The comparison follows the wording "under 0.5 ms". CheckTarget accepts a mean only if it is less than kTargetMilliseconds, so a mean of exactly 0.5 counts as a miss. The constant now carries the number in code, while the comment at the top keeps it for the reader. The two have to be changed together if the target ever moves, and the constant's comment points to the top of the file.

A checked run can also end without any timing, for example when a filter selects only BandPlanOnly. An exit status of 0 would then claim something that nobody measured, so CheckTarget reports that no paint pass was timed and returns 2. BandPlanOnly itself stays out of the check, because the target is stated for a whole paint pass and not for computing the plan alone.

I make the check opt-in instead of failing every slow run. A debug build or a loaded machine can easily miss 0.5 ms, and someone who only wants the numbers should not get a failing program. The messages go to stderr, so whatever the library writes to stdout stays parseable. I choose 2 for a failed check because 1 is probably what a failed wx startup returns, and a script should be able to tell the two apart.

The argument scan comes after benchmark::Initialize, which removes the flags it recognises from argc and argv and leaves the others in place. Arguments that neither side knows are still ignored, as they are now, because main makes no call that rejects them. The drawback is that a misspelt --check_target silently checks nothing. Rejecting unknown arguments would break command lines that work today, so I leave that alone. A script can look for the closing line on stderr if it wants to be certain.

The bar's interface is not touched: the GUI tests also call PaintPass on the control with a memory context, and they are unaffected. A test of the new behaviour should avoid depending on real speed. The stable case is a run with --check_target and a filter that matches only BandPlanOnly, which has to exit with 2 and print the message that no paint pass was timed. The same filter without the option has to exit with 0. The comparison itself can be checked by hand, by lowering kTargetMilliseconds to 0.0 for a moment, since every timed case must then be listed as a miss.

@@ -1,9 +1,18 @@
 // Time of one paint pass of the progress bar (target: under 0.5 ms), drawn
 // into a bitmap as wide as the main window's bar: 317 x 12 dialog units.
 // wx needs a display: run it under xvfb-run when there is none.
+//
+// With --check_target the program also compares the paint passes with the
+// target, and exits with 2 when one misses it or when none was timed.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -28,6 +37,30 @@
 
 BarFixture* fixture = nullptr;
 
+// The target named at the top of this file; a pass has to stay under it.
+constexpr double kTargetMilliseconds = 0.5;
+
+struct PassTime {
+    std::int64_t passes = 0;
+    double milliseconds = 0.0;  // mean wall time of one pass
+};
+
+// By position and label, the two arguments of the PaintPass benchmark.
+std::map<std::pair<std::int64_t, std::int64_t>, PassTime> passTimes;
+
+// The library runs each case several times with growing pass counts. The
+// longest run counts; among equally long ones (repetitions) the slowest.
+void RecordPass(const benchmark::State& state, double totalMilliseconds)
+{
+    const PassTime time{state.iterations(),
+                        totalMilliseconds / static_cast<double>(state.iterations())};
+    PassTime& kept = passTimes[{state.range(0), state.range(1)}];
+    if (time.passes > kept.passes ||
+        (time.passes == kept.passes && time.milliseconds > kept.milliseconds)) {
+        kept = time;
+    }
+}
+
 void ConfigureAsTheWindowDoes(CGradientProgressCtrl& bar)
 {
     bar.SetLimits(0, 100);
@@ -44,9 +77,13 @@
     fixture->bar->SetPercentVisible(state.range(1) != 0);
     wxBitmap bitmap(fixture->client.x, fixture->client.y, 24);
     wxMemoryDC dc(bitmap);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fixture->bar->PaintPass(dc, fixture->client);
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    RecordPass(state, elapsed.count());
     state.SetLabel(std::to_string(fixture->client.x) + "x" + std::to_string(fixture->client.y) +
                    " px");
 }
@@ -68,6 +105,29 @@
 }
 BENCHMARK(BandPlanOnly)->Unit(benchmark::kMicrosecond);
 
+// Names the paint passes that miss the target on stderr, which leaves the
+// library's output on stdout alone, and returns the exit status.
+int CheckTarget()
+{
+    if (passTimes.empty()) {
+        std::fprintf(stderr, "no paint pass was timed, so the target was not checked\n");
+        return 2;
+    }
+    int missed = 0;
+    for (const auto& [arguments, time] : passTimes) {
+        if (time.milliseconds < kTargetMilliseconds) {
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr, "position %lld, label %lld: %.3f ms, target under %.1f ms\n",
+                     static_cast<long long>(arguments.first),
+                     static_cast<long long>(arguments.second), time.milliseconds,
+                     kTargetMilliseconds);
+    }
+    std::fprintf(stderr, "%d of %zu paint passes miss the target\n", missed, passTimes.size());
+    return missed == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +148,17 @@
     fixture = &bars;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_target") {
+            checkTarget = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bars.frame->Destroy();
     wxEntryCleanup();
-    return 0;
+    return checkTarget ? CheckTarget() : 0;
 }
